The race probe never shows that a race right next to a Qt hand-over is still reported. If the race detector run treats such a hand-over as ordering more than it does, real races would vanish unnoticed. Please add three planted races, each started by its own mode. In `late-call`, the main thread writes after queueing a call that reads the same data. In `late-signal`, a worker writes after emitting a signal whose slot reads it. In `before-wait`, the owner reads what an ending thread writes, without waiting first. Existing modes keep their behaviour and output; the usage texts list the new ones.

The probe has two duties, and its opening comment names both: hand-overs that Qt makes between threads must stay unreported, and planted races must be reported, also when Qt runs the code in a slot. The `handovers` mode serves the first duty. The modes `slots`, `thread` and `process` serve the second. What is missing is the ground between the two, where a hand-over takes place and a race sits directly beside it.

That ground matters because of how a race detector handles Qt. A queued call orders what the sender did before posting ahead of what the receiver does in the call. It says nothing about what the sender does after posting. If the detector run is set up so that a queued call orders the two threads in both directions, or silences whatever happens around it, `handovers` still passes. The existing planted races probably still get reported as well, because their names and descriptions put the write and the read on threads that pass nothing to each other at that moment.

Three mistakes in this area are easy to make in real code. The first is to queue a call and then keep changing what the call reads. The second is the same mistake in the other direction, where a worker emits a signal and then changes what the slot reads. The third is to ask a thread to quit and read its results before `QThread::wait` has returned. I give each its own mode, because a single run with several races in it would not tell which of them the detector has missed.

Today, running the probe with the argument `late-call` matches none of the comparisons in `main`, so it prints the usage line to stderr and returns 2. With the new branch it runs `lateCall`, prints a line starting with `late-call`, and returns 0 from the probe's own code. The detector may of course replace that exit status when it reports a race, which is exactly what the calling test should look for.

For `late-call`, a timer on the main thread fires every 3 milliseconds. Each time it queues `plantedReadInQueuedCall` to an object living on the worker and then runs `plantedWriteAfterCall`. On the first tick `counter` is 0 and becomes 4, so the first call reads either 0 or 4, depending on which thread is faster. Nothing orders that read against that write, so the pair is a race in either case.

I repeat this for 300 milliseconds instead of doing it once. A single round can be ordered by accident, for example when the worker is still starting and happens to take some lock that the main thread has just released. Over many rounds the worker is already idling in its event loop, and at least one round should be free of such accidents. `readInMainSlot` already runs the application for 300 milliseconds for its own planted race, so I move that piece into `runForAWhile` and let the three users share it. The order of calls in `readInMainSlot` stays the same: the reader starts, the single shot is armed, and the loop runs.

For `late-signal` I need an object with a signal, so I add `Announcer`, which follows the shape of `Counter`: a timer created on its own thread and started with an interval of 2. Its timeout handler emits `announced` and then calls `plantedWriteAfterSignal`. The slot has `app` as its context, so it runs on the main thread as a queued delivery. The emission covers the writes of earlier rounds, but not the one that follows it.

The `before-wait` mode cannot use a queued call for its write, because a thread that is told to quit may leave its event loop before it gets to the call. `QThread::finished` is emitted by the ending thread itself, so a direct connection to it runs `plantedWriteAtThreadEnd` on that thread, even if `quit` arrives before the event loop has begun. I pass `Qt::DirectConnection` explicitly, since the default would queue the call to the thread that owns the `QThread` object.

This mode has a trap of its own. `QThread::wait` uses a lock that the ending thread takes too. If the owner reads and then enters `wait` at once, the ending thread can take that lock afterwards, and the read is then properly ordered before the write. The race would be gone, and the detector would be right to stay silent. I therefore let the owner sleep for 100 milliseconds between the read and the `wait`. During the sleep it releases nothing, so the write lands with no ordering to the read.

With concrete values, `counter` starts at 0 and `plantedWriteAtThreadEnd` raises it to 6. The owner normally reads before the thread has come that far, so `before-wait` usually prints 0, and it prints 1 if the thread is faster. A test must not pin that number, and the same goes for the numbers printed by `late-call` and `late-signal`. They exist so that the reads have a use, as in the existing modes.

The planted functions are `noinline` so that reports name them, and I keep to that. There is a second way to lose the names: an optimising compiler may merge two functions with identical bodies. The writers already avoid this by adding 1, 2 and 3, so the new ones add 4, 5 and 6. I give the new readers different bodies too. One stores the value, one counts the calls that find it non-zero, and one returns whether it is non-zero. The comment above them says why, so that nobody tidies them into one form.

Lifetimes need a look, since the queued lambdas hold a reference to `seen`. In `lateCall` the worker writes `seen`, and the main thread reads it only after `thread.wait()`, so this variable is not a second race. Calls that have not run by then are dropped when the receiver is deleted through `finished`. In `lateSignal` only the main thread touches `seen`, and signals still queued when the loop ends are not delivered, because `main` returns without running the loop again.

I considered extending `handovers` with these cases, but that mode has to run without a report, so a planted race has no place in it. I also considered widening `slots`, but its race would be reported first and would hide whether the new ones are seen. Separate modes leave the old ones and their printed lines alone, which matters because the calling test probably compares them.

The test that drives the probe should get one case per new mode. Each case should expect a race report, and it should check that the report names the planted pair: `plantedWriteAfterCall` with `plantedReadInQueuedCall`, `plantedWriteAfterSignal` with `plantedReadInSignalSlot`, and `plantedWriteAtThreadEnd` with `plantedReadBeforeWait`. Checking the names is important, because an unrelated report from inside Qt would otherwise pass as success. Whether the current detector setup reports all three still has to be checked by running it, and finding that out is the purpose of these modes.

@@ -1,8 +1,8 @@
 // The race-detector run checks itself with this program (race_detector_test.cpp): the hand-overs
 // Qt makes between threads must not be reported, and races planted in our own code must be, also
-// when Qt runs that code in a slot.
+// when Qt runs that code in a slot, and also right next to a hand-over that does not cover them.
 //
-//   edge-race-probe handovers | slots | thread | process
+//   edge-race-probe handovers | slots | thread | process | late-call | late-signal | before-wait
 //
 // handovers: a queued call with a copied argument into a worker thread, a signal carrying a list of
 //            our own type back, and the worker's last writes read by its owner after
@@ -14,6 +14,12 @@
 // process:   with a worker thread running, a QProcess starts and ends; then a plain thread writes
 //            the counter while the main thread reads it (planted race: the process start must
 //            leave the race detector watching, and new threads possible).
+// late-call: the main thread queues a call into a worker thread and then writes the counter that
+//            the call reads (planted race: the queued call covers only what came before it).
+// late-signal: a worker thread emits a signal and then writes the counter that the slot on the
+//            main thread reads (planted race: the same in the other direction).
+// before-wait: a thread writes the counter as it ends, and its owner reads it after QThread::quit
+//            but before QThread::wait (planted race: only the wait hands the write over).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +85,15 @@
 [[gnu::noinline]] void plantedWriteOnPlainThread() { counter = counter + 2; }
 [[gnu::noinline]] void plantedReadInMainSlot(int& seen) { seen += counter; }
 
+// The same next to a hand-over. (No two bodies are alike, so that the compiler does not merge them
+// and the reports name the right one.)
+[[gnu::noinline]] void plantedWriteAfterCall() { counter = counter + 4; }
+[[gnu::noinline]] void plantedReadInQueuedCall(int& seen) { seen = counter; }
+[[gnu::noinline]] void plantedWriteAfterSignal() { counter = counter + 5; }
+[[gnu::noinline]] void plantedReadInSignalSlot(int& seen) {
+  if (counter != 0) ++seen;
+}
+
 // Counts on a timer of its own thread.
 class Counter : public QObject {
   Q_OBJECT
@@ -91,14 +106,37 @@
   }
 };
 
+// Emits a signal on a timer of its own thread, and writes the counter once the signal is out.
+class Announcer : public QObject {
+  Q_OBJECT
+
+ public:
+  void start() {
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+      emit announced();
+      plantedWriteAfterSignal();
+    });
+    timer->start(2);
+  }
+
+ signals:
+  void announced();
+};
+
+// Runs the main thread's event loop long enough for many rounds of a planted race.
+void runForAWhile(QCoreApplication& app) {
+  QTimer::singleShot(300, &app, &QCoreApplication::quit);
+  app.exec();
+}
+
 // Reads the counter in a timer slot on the main thread for a while.
 int readInMainSlot(QCoreApplication& app) {
   int seen = 0;
   QTimer reader;
   QObject::connect(&reader, &QTimer::timeout, &app, [&seen] { plantedReadInMainSlot(seen); });
   reader.start(3);
-  QTimer::singleShot(300, &app, &QCoreApplication::quit);
-  app.exec();
+  runForAWhile(app);
   return seen;
 }
 
@@ -113,6 +151,43 @@
   thread.quit();
   thread.wait();
   std::printf("slots %d\n", seen);
+  return 0;
+}
+
+int lateCall(QCoreApplication& app) {
+  QThread thread;
+  auto* receiver = new QObject;
+  receiver->moveToThread(&thread);
+  QObject::connect(&thread, &QThread::finished, receiver, &QObject::deleteLater);
+  thread.start();
+  int seen = 0;  // written by the worker thread, read here after QThread::wait
+  QTimer caller;
+  QObject::connect(&caller, &QTimer::timeout, &app, [receiver, &seen] {
+    QMetaObject::invokeMethod(receiver, [&seen] { plantedReadInQueuedCall(seen); });
+    plantedWriteAfterCall();
+  });
+  caller.start(3);
+  runForAWhile(app);
+  thread.quit();
+  thread.wait();
+  std::printf("late-call %d\n", seen);
+  return 0;
+}
+
+int lateSignal(QCoreApplication& app) {
+  QThread thread;
+  auto* announcer = new Announcer;
+  announcer->moveToThread(&thread);
+  QObject::connect(&thread, &QThread::started, announcer, &Announcer::start);
+  QObject::connect(&thread, &QThread::finished, announcer, &QObject::deleteLater);
+  int seen = 0;
+  QObject::connect(announcer, &Announcer::announced, &app,
+                   [&seen] { plantedReadInSignalSlot(seen); });
+  thread.start();
+  runForAWhile(app);
+  thread.quit();
+  thread.wait();
+  std::printf("late-signal %d\n", seen);
   return 0;
 }
 
@@ -148,6 +223,26 @@
   return 0;
 }
 
+[[gnu::noinline]] void plantedWriteAtThreadEnd() { counter = counter + 6; }
+[[gnu::noinline]] bool plantedReadBeforeWait() { return counter != 0; }
+
+int beforeWait() {
+  QThread thread;
+  // Direct, so that the ending thread itself writes.
+  QObject::connect(
+      &thread, &QThread::finished, &thread, [] { plantedWriteAtThreadEnd(); },
+      Qt::DirectConnection);
+  thread.start();
+  thread.quit();
+  const bool seen = plantedReadBeforeWait();
+  // QThread::wait shares a lock with the ending thread: entered at once, it could order the read
+  // before the write, and there would be no race left to report.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  thread.wait();
+  std::printf("before-wait %d\n", seen ? 1 : 0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +252,12 @@
   if (std::strcmp(mode, "slots") == 0) return twoSlots(app);
   if (std::strcmp(mode, "thread") == 0) return plainThread(app);
   if (std::strcmp(mode, "process") == 0) return afterProcess();
-  std::fprintf(stderr, "usage: edge-race-probe handovers | slots | thread | process\n");
+  if (std::strcmp(mode, "late-call") == 0) return lateCall(app);
+  if (std::strcmp(mode, "late-signal") == 0) return lateSignal(app);
+  if (std::strcmp(mode, "before-wait") == 0) return beforeWait();
+  std::fprintf(stderr,
+               "usage: edge-race-probe handovers | slots | thread | process | late-call | "
+               "late-signal | before-wait\n");
   return 2;
 }
 
